The change-entry tests check the length that `ChangeEntry::lengthAt` reads from an entry only where whole, valid bytes are followed by a few more. The header also promises 0 when the bytes do not begin an entry: too few of them, another start, or a length out of bounds. No test holds it to that, so a regression could go unnoticed. Please cover those refusals, an entry missing its last byte, and the lengths of the entries that the factory functions make, because code that steps through a history file probably relies on this number.

The only check of `ChangeEntry::lengthAt` in `encodesAsWritten` passes it a whole entry with "more" appended and expects `bytes.size()`. For the 707-byte amendment, the input is 711 bytes long and the expected answer is 707. That shows that trailing bytes are ignored, but nothing else about the function. An implementation that returned whatever number stood at the length field, without looking at anything else, would pass this check just as well.

The declaration of `lengthAt` promises more than that. It returns the length that an entry says it has, or 0 when the bytes do not begin an entry, and it names three reasons for 0: too few bytes to tell, another start, and a length out of bounds. The 0 matters because a caller that moves from one entry to the next probably adds the result to its position. A wrong non-zero answer would send such a caller to the wrong place, so the three reasons deserve checks of their own.

Testing through `decode` alone is not enough. `refusesWhatIsNoEntry` compares the decoded reason, and that pins the message but not the number `lengthAt` gives for the same bytes. I could add a length column to its table, but many damaged entries still state a good length, so most rows would repeat an answer that has nothing to do with their fault. A separate data-driven test whose single expected value is 0 is clearer, and a failing row names the input that went wrong.

For too few bytes, I take an empty array, the start mark alone, and the first seven bytes. The length occupies bytes 4 to 7, so seven bytes leave it one byte short. I do not add a row for exactly eight bytes. The length could be read from them, but the declaration does not say whether eight bytes are enough to tell, and a test should not settle that by guessing. For another start, one row changes the first byte of the mark, and another begins one byte late, as a reader that had lost its place would.

The out-of-bounds rows keep everything in the good amendment except its length field, so the start mark cannot be what causes the 0. One states `FixedSize - 1`, which is 71 and cannot even hold the fixed part. One states `MaxSize + 1`, which is 5337 with the present constants. The last states 0xFFFFFFFF, for which a signed 32-bit read would give -1 instead of 4294967295. With the new checks all three must give 0. Using the constants for the first two keeps the rows correct if the room for names or notes changes.

An entry that has lost its last byte is a different case from these. Its header is intact and still states the full length, so the amendment cut to 706 bytes must still give 707, not 0 and not 706. That difference lets a caller recognise an entry that stops early. I put this check beside the existing one in `encodesAsWritten`, where it runs for both hand-built entries, and the two together cover bytes beyond the end and bytes missing from it.

`roundTrip` is the natural place for the positive side. It already encodes a registration, a deletion, a restoration and a renewal, which between them have three different lengths, since only the deletion and the restoration carry the same parts and names. Comparing `lengthAt(encoded.value())` with `encoded.value().size()` before decoding ties the stated length to the bytes actually produced for each of them. If the two disagree, the failure points at the length and not at some later decoding step.

Nothing in the program has to change, since the expectations come from the declaration and its constants. The new test needs its two slots declared, because QTest finds a test and its data function by name. `qToLittleEndian` writes the altered lengths in the stored byte order, so the rows do not depend on the machine. I compare with `qint64(0)` because `lengthAt` returns `qint64` and `QCOMPARE` is strict about types. The point to watch in review is that each row, except the one begun one byte late, whose shifted length field is out of bounds too, has one reason to be refused, so that a failure says which promise is broken.

@@ -163,6 +163,8 @@
     void roundTrip();
     void refusesWhatIsNoEntry_data();
     void refusesWhatIsNoEntry();
+    void lengthAtGivesZeroForNoEntry_data();
+    void lengthAtGivesZeroForNoEntry();
     void encodeRefusesMissingParts();
     void timeliness_data();
     void timeliness();
@@ -209,6 +211,8 @@
     QCOMPARE(back.when().offsetFromUtc(), 32400);
     // lengthAt reads the length from the header alone, so bytes after the entry do not change it.
     QCOMPARE(ChangeEntry::lengthAt(bytes + "more"_ba), bytes.size());
+    // Nor does a missing last byte: the header still states the whole length.
+    QCOMPARE(ChangeEntry::lengthAt(bytes.first(bytes.size() - 1)), bytes.size());
 }
 
 void TestChangeEntry::roundTrip()
@@ -236,6 +240,8 @@
         entry.previous = QByteArray(32, '\x5A');
         const Result<QByteArray> encoded = entry.encode();
         QVERIFY2(encoded.ok(), qPrintable(encoded.reason()));
+        // The header states the length actually written, whichever parts the kind carries.
+        QCOMPARE(ChangeEntry::lengthAt(encoded.value()), encoded.value().size());
         const Result<ChangeEntry> decoded = ChangeEntry::decode(encoded.value());
         QVERIFY2(decoded.ok(), qPrintable(decoded.reason()));
         QCOMPARE(decoded.value().kind, entry.kind);
@@ -334,6 +340,40 @@
     QCOMPARE(decoded.reason(), reason);
 }
 
+void TestChangeEntry::lengthAtGivesZeroForNoEntry_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray good = amendmentBytes();
+    // Too few bytes to tell: the length lies in bytes 4 to 7, so seven bytes are one too few.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("the start mark alone") << good.first(4);
+    QTest::newRow("one byte short of the length") << good.first(7);
+
+    QByteArray otherStart = good;
+    otherStart[0] = 'X';
+    QTest::newRow("another start") << otherStart;
+    QTest::newRow("begun one byte late") << good.sliced(1);
+
+    // Only the length is altered here, so the start mark cannot be the cause of the 0.
+    const auto withLength = [&good](quint32 length) {
+        QByteArray bytes = good;
+        qToLittleEndian<quint32>(length, bytes.data() + 4);
+        return bytes;
+    };
+    QTest::newRow("shorter than the fixed part")
+        << withLength(quint32(ChangeEntry::FixedSize - 1));
+    QTest::newRow("longer than an entry may be") << withLength(quint32(ChangeEntry::MaxSize + 1));
+    // Read as a signed number this would be -1, which is no length either.
+    QTest::newRow("every bit of the length set") << withLength(0xFFFFFFFFu);
+}
+
+void TestChangeEntry::lengthAtGivesZeroForNoEntry()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ChangeEntry::lengthAt(bytes), qint64(0));
+}
+
 void TestChangeEntry::encodeRefusesMissingParts()
 {
     ChangeEntry entry = amendment();
